When a shell command that prepares the files for the TLS tests fails, its output is thrown away, and nobody can tell which command it was or why it failed. A build without KESTOVA_SECMOD_ROOT fails just as silently. The test report should name the failed command, how it ended and what it printed, or say that the build has no security module, so that a broken machine can be diagnosed from the report.

`run` passes its command to `std::system` with `>/dev/null 2>&1` appended, so its return value is all that is left of a failure. If `openssl` is not installed, the shell exits with 127, `run` returns the raw wait status 32512, and the shell's "not found" message is lost. The `#else` branch is just as quiet: it sets `ok` to false, and the assertion on `ok` then fails in the same way as for a broken command. The files cannot be inspected afterwards either, because the folder is probably deleted when the object that made it goes out of scope.

The redirection also has a gap. The module copy is a chain, `cp ... && chmod ...`, and a redirection appended to that text applies to `chmod` alone. If the library file is missing, `cp` writes its complaint straight to the stderr of the test program, apart from the test result, and `run` returns 256. I therefore put the command in parentheses before appending `2>&1`, so that the output of both programs is caught.

I report from inside `run`, since the command text, the wait status and the output are all known there. The alternative is to store a reason next to `ok` and print it at each assertion, but then every test that uses the files has to remember to do so. `ADD_FAILURE` is non-fatal and needs no particular return type, so it works in a function that returns `int` and in a constructor. It turns no passing test into a failing one: a command that returns non-zero already makes `ok` false, which the tests are expected to assert.

To get the output I read it through `popen` until end of file and then take the status from `pclose`, which has the same format as the result of `std::system`. Zero still means success, so the `== 0` comparison keeps its meaning. With the missing library file, the report now gives the `cp` and `chmod` command, "exit status 1" and the message from `cp`. With `openssl` missing, it gives "exit status 127" and the shell's message. A status that is not a normal exit, including -1 from `pclose`, is printed as a raw wait status, and a command that prints nothing is reported as such. If `popen` itself fails, `run` reports that and returns -1, which callers treat as any other failure. A successful command stays silent, so the usual chatter of key generation does not reach the test log.

In the `#else` branch no command runs, so `run` has nothing to report there. That branch needs its own message, which names KESTOVA_SECMOD_ROOT as the missing definition. No new test is needed, because the existing TLS tests already go through this code. A check by hand should put a wrong program name into one command and confirm that the report shows the command, status 127 and the shell's message.

@@ -260,9 +260,29 @@
 namespace {
 
 // Returns 0 when the shell ran the command and it succeeded; a missing program gives a non-zero
-// value like any other failure.
+// value like any other failure. A failure is also added to the running test, with the command, how
+// it ended and what it printed; a command that succeeds stays silent.
 int run(const std::string& cmd) {
-    return std::system((cmd + " >/dev/null 2>&1").c_str());
+    // The parentheses make the redirection cover every program of an && chain, not just the last.
+    FILE* out = ::popen(("(" + cmd + ") 2>&1").c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "no shell could be started for: " << cmd;
+        return -1;
+    }
+    // Read to the end before pclose, so that the command never blocks on a full pipe.
+    std::string printed;
+    char buf[512];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0)
+        printed.append(buf, n);
+    const int status = ::pclose(out);
+    if (status != 0) {
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        ADD_FAILURE() << "command failed with " << how << ": " << cmd << "\n"
+                      << (printed.empty() ? std::string("it printed nothing") : "it printed:\n" + printed);
+    }
+    return status;
 }
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one. The
@@ -313,7 +333,9 @@
         ok = ok && run(std::string("cp ") + KESTOVA_SECMOD_ROOT + "/good/libqsecurity_os_32.so " + dir +
                        "/module/ && chmod 0755 " + dir + "/module/libqsecurity_os_32.so") == 0;
 #else
-        // Without a module to copy the TLS tests cannot run, and their assertion on ok fails.
+        // Without a module to copy the TLS tests cannot run, and their assertion on ok fails. No
+        // command has failed here, so the reason is reported separately.
+        ADD_FAILURE() << "built without KESTOVA_SECMOD_ROOT: there is no security module to copy";
         ok = false;
 #endif
     }
